The test for a 404 answer looks at the response cache as soon as the client has its answer. The interceptor stores answers only after that, so an error wrongly written over the saved page could go unnoticed. The check should count only once the 404 has been dealt with. Answers that do not carry the resource (HEAD, 201, 202, 204, 206, 404) should also be shown to leave nothing behind for a page that has no stored copy.

The 404 test plants a copy with the bytes "tidligere", sends a GET for the same page, checks that the status is 404 and then goes straight into cache.manager.perform() to look for the planted item. The interceptor, however, stores an answer after the client has received it. The check therefore runs in the gap between the delivery of the 404 and the moment when the interceptor decides what to do with it. In that gap the planted copy is there whether the interceptor is right or wrong.

Suppose a regression made the interceptor store error answers. With the present lines, send() returns the 404, the cache is read at once, and the item found can still hold "tidligere", so the test may pass. With the new lines, the test first requests a second address and waits until that answer is stored. Answers are dealt with in the order they ended, so by then the 404 has been handled, and the same regression leaves the error page's body where "tidligere" is expected. I use earlierAnswersDealtWith() for this, because a fixed sleep would be slow and still prove nothing on a busy machine. The helper depends on a signed-in state for its marker to be stored, which probably holds here because the test works with a customer page; the token has to be in place before the call.

The second gap is the page that has never been stored. Leaving an existing copy alone and creating no entry are different outcomes: an interceptor that only protected existing items would pass a test with a planted copy and still save an empty HEAD answer as the page. Offline, any stored copy answers a request, so the customer would then see a blank or partial page where a connection error belongs. The interceptor's contract is that only a GET answered 200 or 203 is stored, so HEAD with 200 and GET with 201, 202, 204, 206 and 404 must all leave the cache without an entry.

I give this a test of its own, since its starting point is an empty cache. Each case gets its own address with method and status in it, so HEAD with 200 uses an address ending in status=200&tilfelle=HEAD200, and cachedExactVersionForUrl() must find nothing for it. One wait after the loop is enough, because the marker request ends after all six answers. Checking inside the loop without a wait would bring back the very race that the 404 test has now.

The token matters in the new test too: without a sign-in, customer pages are probably not stored at all, and the absence of entries would then prove nothing. I check the cache directly and do not repeat the requests offline, because an offline failure would also depend on how the forwarded load behaves. The status of each answer is still checked, so that a case cannot pass because the back end sent something else.

@@ -254,6 +254,9 @@
     const sessiontest::Reply answer = send(get(page));
     ASSERT_TRUE(answer.response);
     EXPECT_EQ(answer.response->statusCode, 404);
+    // The client has its answer before the interceptor decides whether to store it. Without this
+    // wait the planted copy would be found even if the 404 were about to replace it.
+    ASSERT_TRUE(earlierAnswersDealtWith(cache.manager, "feil"));
     cache.manager.perform([&]() {
         const CachedItem kept = cache.manager.cachedExactVersionForUrl(page);
         ASSERT_TRUE(kept);
@@ -326,6 +329,34 @@
         else
             EXPECT_EQ(stored, "tidligere");
     }
+}
+
+TEST_F(Interceptor, AnswersWithoutTheResourceLeaveNoEntryForAnUnstoredPage)
+{
+    struct Case {
+        const char *method;
+        int status;
+    };
+    // No copy is planted here: keeping an earlier copy and creating no entry are two different
+    // things. An entry made from one of these answers would be shown offline as the page.
+    const Case cases[] = {
+        {"HEAD", 200}, {"GET", 201}, {"GET", 202}, {"GET", 204}, {"GET", 206}, {"GET", 404},
+    };
+    TokenStore::storeToken("t"); // signed in: customer pages are stored
+    QStringList addresses;
+    for (const Case &c : cases) {
+        const QString tag = QString::fromLatin1(c.method) + QString::number(c.status);
+        SCOPED_TRACE(tag.toStdString());
+        const QString address = BASE() + "net/echo?status=" + QString::number(c.status) + "&tilfelle=" + tag;
+        const sessiontest::Reply answer = send(withMethod(address, c.method));
+        ASSERT_TRUE(answer.response);
+        EXPECT_EQ(answer.response->statusCode, c.status);
+        addresses.append(address);
+    }
+    // The marker's answer ends after all of the above, so one wait covers them.
+    ASSERT_TRUE(earlierAnswersDealtWith(cache.manager, "uten-kopi"));
+    for (const QString &address : addresses)
+        EXPECT_FALSE(cache.manager.cachedExactVersionForUrl(address)) << address.toStdString();
 }
 
 TEST_F(Interceptor, ExchangeRatesAreForwardedWithoutThePrivateAreaHeaders)
